The token side of segmentation is barely tested here. The only whole-text tokenization uses a single text of Han characters, in accurate mode, with the 512-character cap as the only cut. That leaves several promises of the C interface unchecked: that each segment gives the same tokens in every mode as it would alone, that search mode repeats a word in a later segment, that ill-formed UTF-8 keeps the tokens of earlier segments and delivers none after them, and that a refused token ends the run. Please cover these, and don't leak the engine when a check fails.

The existing test in the last namespace builds an engine, adds a word of three Han characters, tokenizes 1000 Han characters in QZ_MODE_ACCURATE and checks how the tokens join up. It is a good check of the 512 cut, because both bases have to be added for start_byte to equal 3 * start_char in the second segment. It says nothing about the other two modes, about cuts made by a boundary character, or about what happens when a segment fails.

Those are the places where the loop over segments can go wrong although every part of it works. The loop cuts a segment, tokenizes it, shifts the positions and hands the tokens out before it cuts the next one. A mistake in that order, or state carried from one segment to the next, would probably leave a test of a single part green. So the new cases have to look at the output of whole texts.

The strongest property I can state without knowing any scoring detail is equivalence. The tokens of a text should be the tokens of each segment tokenized as a text of its own, with start_byte and start_char of the segment added. cutAll already returns the cuts with their byte start, length and character start, so the expected list can be built from it. I then compare every field of every token, in order, for all three modes.

The alternative is to write out full token lists for a mixed text by hand. That would tie the test to the scores of ASCII terms and unknown characters, which is not what this file is about, and each change of scoring would break it. The equivalence only needs tokenization to be deterministic. The text for it should mix the reasons for a cut: an exclamation mark, a CR LF pair, a run of 600 letters that passes the cap, a question mark, and 600 Han characters that pass it again.

Equivalence has one weakness: both sides run the same code, so an error that hits both equally goes unnoticed. One case with literal numbers guards against that, and search mode is the natural choice, since the interface promises each distinct text once per segment. That promise has two halves. A repeat inside one segment is dropped, while the same word in a later segment is given again.

Take a two-character word with id 7 and the text made of the word twice, an exclamation mark, and the word once more. The word takes six bytes, so the first segment is bytes 0 to 13 and characters 0 to 5. Search mode should give exactly two tokens: bytes 0..6 with characters 0..2, and bytes 13..19 with characters 5..7. The repeat at character 2 must be missing. The word has only two characters, so no shorter pieces of it are added, and the exclamation mark is a single character, which search mode leaves out. The present test never asks for this mode, so a deduplication that spanned the whole text would pass it today.

For ill-formed UTF-8 the header is precise: tokens of earlier segments have already been delivered, and none of the failing segment's. I can check that by comparing with the tokens of the good part alone. The failing segment should start with a well-formed word, so that delivering its good beginning would show, and a further good segment should follow, so that skipping the bad one would show too.

With the word and an exclamation mark as the good part, the second segment starts at byte 7 and its bad byte sits at byte 13. In search mode the expected result is QZ_STATUS_INVALID_UTF8 with the single token 0..6. The good part should also vary. An empty one means that nothing at all is delivered, and one of 256 words means that the cap closes the segment just before the failing one. I also want to check that a non-empty good part does give tokens, because otherwise two empty lists would count as agreement.

The refusal path cannot be reached through qz_tokenize, since its callback returns void. forEachToken is a template in the header that the file already includes, and its emit returns false when a token cannot be kept. Calling it directly with a lambda is therefore the simplest way to test the path, and it needs no failing allocator. The contract is that the loop ends with out_of_memory at once.

I would refuse at every possible position. For a text of three segments, the total comes from a normal run, and each segment has to give at least one token. Accepting 0 tokens must make exactly one call and return out_of_memory. Accepting as many tokens as there are must make exactly that many calls and return ok. In between, the call count is always one more than the number accepted. A loop that stopped only the current segment and went on with the next one would make too many calls.

Four tests that each repeat the raw calls would be clumsy, and the present pattern has a flaw that I don't want to copy. The engine is a plain pointer freed on the last line, so an ASSERT that fails on addWord or on qz_tokenize returns early and leaks it. A std::unique_ptr whose deleter calls qz_engine_free settles that for the old test and the new ones, and it needs the memory header. I prefer it to a gtest fixture, because a suite cannot mix TEST with TEST_F, and the name TokenizeSegmented may be in use elsewhere.

The callback deserves a small sharpening as well. At present collect ignores the text pointer and the length, although the header says they arrive exactly as the host passed them. Handing over a segment's view instead of the whole text would be an easy slip in a loop like this one. If the user data holds the text next to the tokens, every tokenization in these tests checks both arguments at no extra cost.

The call itself moves into a helper that takes the mode and the expected status and returns the tokens. The existing test loses nothing by this: a wrong status still fails it, only as a recorded failure instead of an early return. Its checks on the joins, the 1000 characters and the 332 words stay as they are, and its text and its added word do not change.

Token comparison needs its own function, because QzToken is a C struct without an equality operator. Comparing the score exactly is right here, since both sides come from the same computation on the same segment. All tokenization goes through an engine without plugins, so the plugin path of the loop is outside these cases. The opening comment of the file should mention the loop too, because it lists what the file covers.

@@ -1,9 +1,11 @@
-// Cutting texts into segments, the status and mode mappings, and tokens from edges.
+// Cutting texts into segments, the status and mode mappings, tokens from edges, and the loop
+// that puts these together for a whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -273,22 +275,58 @@
 
 namespace {
 
+// Frees the engine on every way out of a test, a failed ASSERT included.
+struct EngineFree {
+  void operator()(QzEngine* engine) const { qz_engine_free(engine); }
+};
+using EnginePtr = std::unique_ptr<QzEngine, EngineFree>;
+
+// An engine with two empty dictionaries, or null after a recorded failure.
+EnginePtr newEngine() {
+  QzEngine* engine = nullptr;
+  EXPECT_EQ(qz_engine_new(nullptr, &engine), QZ_STATUS_OK);
+  return EnginePtr(engine);
+}
+
+struct Delivery {
+  std::string_view text;  // as passed to qz_tokenize
+  std::vector<QzToken> tokens;
+};
+
 // Copies the token, so nothing depends on the pointer once the callback returns. The user data
-// must be the vector of tokens passed to qz_tokenize.
-void collect(const QzToken* token, const char*, size_t, void* user_data) {
-  static_cast<std::vector<QzToken>*>(user_data)->push_back(*token);
+// must be the Delivery of the call. Every token comes with the whole text, not with its segment.
+void collect(const QzToken* token, const char* text, size_t text_len, void* user_data) {
+  auto* delivery = static_cast<Delivery*>(user_data);
+  EXPECT_EQ(text, delivery->text.data());
+  EXPECT_EQ(text_len, delivery->text.size());
+  delivery->tokens.push_back(*token);
+}
+
+// The tokens delivered for a text, whether or not the call succeeds; its status must be `status`.
+std::vector<QzToken> tokensOf(QzEngine* engine, std::string_view text, int mode,
+                              int status = QZ_STATUS_OK) {
+  Delivery delivery{text, {}};
+  EXPECT_EQ(qz_tokenize(engine, text.data(), text.size(), mode, collect, &delivery), status);
+  return delivery.tokens;
+}
+
+bool sameTokens(const std::vector<QzToken>& a, const std::vector<QzToken>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QzToken& x, const QzToken& y) {
+    return x.start_byte == y.start_byte && x.end_byte == y.end_byte &&
+           x.start_char == y.start_char && x.end_char == y.end_char && x.word_id == y.word_id &&
+           x.pos_id == y.pos_id && x.source == y.source && x.flags == y.flags &&
+           x.score == y.score;
+  });
 }
 
 TEST(TokenizeSegmented, NoDictionaryWordSpansThe512Cut) {
-  QzEngine* engine = nullptr;
-  ASSERT_EQ(qz_engine_new(nullptr, &engine), QZ_STATUS_OK);
+  const EnginePtr engine = newEngine();
+  ASSERT_TRUE(engine != nullptr);
   const std::string han = "\xE4\xB8\xAD";
   ASSERT_TRUE(engine->tokenizer.addWord(bytesOf(repeat(han, 3)), 7, 50.0f, 0).has_value());
   // This text holds no boundary character, so the cap alone decides where it is cut.
   const std::string text = repeat(han, 1000);
-  std::vector<QzToken> tokens;
-  ASSERT_EQ(qz_tokenize(engine, text.data(), text.size(), QZ_MODE_ACCURATE, collect, &tokens),
-            QZ_STATUS_OK);
+  const std::vector<QzToken> tokens = tokensOf(engine.get(), text, QZ_MODE_ACCURATE);
   // 512 = 170 * 3 + 2 and 488 = 162 * 3 + 2: the segments hold 332 words in all, where the
   // uncut text would hold 333.
   uint32_t next = 0;
@@ -306,7 +344,92 @@
   // Tokens that merely join up could still stop early; this shows that they reach the end.
   EXPECT_EQ(next, 1000u);
   EXPECT_EQ(words, 332u);
-  qz_engine_free(engine);
+}
+
+// Two Han characters, six bytes.
+const char* const two_han = "\xE4\xB8\xAD\xE6\x96\x87";
+
+TEST(TokenizeSegmented, EachSegmentGivesTheTokensItGivesAlone) {
+  const EnginePtr engine = newEngine();
+  ASSERT_TRUE(engine != nullptr);
+  const std::string word = two_han;
+  ASSERT_TRUE(engine->tokenizer.addWord(bytesOf(word), 7, 50.0f, 3).has_value());
+  // Cut by boundaries of one byte, between CR and LF, and twice by the cap.
+  const std::string text = word + word + "!" + word + " ab-1\r\n" + repeat("a", 600) + "?" +
+                           repeat(word, 300);
+  for (const int mode : {QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH}) {
+    SCOPED_TRACE(mode);
+    std::vector<QzToken> expected;
+    for (const Cut& cut : cutAll(text)) {
+      const std::string_view segment = std::string_view(text).substr(cut.start_byte, cut.len);
+      for (QzToken t : tokensOf(engine.get(), segment, mode)) {
+        t.start_byte += cut.start_byte;
+        t.end_byte += cut.start_byte;
+        t.start_char += cut.start_char;
+        t.end_char += cut.start_char;
+        expected.push_back(t);
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(sameTokens(tokensOf(engine.get(), text, mode), expected));
+  }
+}
+
+// The repeat at character 2 is dropped, but the word after the boundary is given again.
+TEST(TokenizeSegmented, SearchGivesAWordOncePerSegment) {
+  const EnginePtr engine = newEngine();
+  ASSERT_TRUE(engine != nullptr);
+  const std::string word = two_han;
+  ASSERT_TRUE(engine->tokenizer.addWord(bytesOf(word), 7, 50.0f, 0).has_value());
+  const auto tokens = tokensOf(engine.get(), word + word + "!" + word, QZ_MODE_SEARCH);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].start_byte, 0u);
+  EXPECT_EQ(tokens[0].end_byte, 6u);
+  EXPECT_EQ(tokens[0].start_char, 0u);
+  EXPECT_EQ(tokens[0].end_char, 2u);
+  EXPECT_EQ(tokens[0].word_id, 7u);
+  EXPECT_EQ(tokens[1].start_byte, 13u);
+  EXPECT_EQ(tokens[1].end_byte, 19u);
+  EXPECT_EQ(tokens[1].start_char, 5u);
+  EXPECT_EQ(tokens[1].end_char, 7u);
+  EXPECT_EQ(tokens[1].word_id, 7u);
+}
+
+TEST(TokenizeSegmented, IllFormedUtf8KeepsOnlyTheTokensOfEarlierSegments) {
+  const EnginePtr engine = newEngine();
+  ASSERT_TRUE(engine != nullptr);
+  const std::string word = two_han;
+  ASSERT_TRUE(engine->tokenizer.addWord(bytesOf(word), 7, 50.0f, 0).has_value());
+  // Whole segments before the failing one; the last is closed by the cap.
+  const std::string goods[] = {"", word + "!", word + "!" + word + "\n", repeat(word, 256)};
+  for (const std::string& good : goods) {
+    for (const int mode : {QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH}) {
+      SCOPED_TRACE(::testing::Message() << good.size() << " good bytes, mode " << mode);
+      const auto expected = tokensOf(engine.get(), good, mode);
+      EXPECT_EQ(expected.empty(), good.empty());
+      // A good word stands before the bad byte and a good segment after it; neither may show.
+      const std::string text = good + word + "\x80!" + word;
+      EXPECT_TRUE(sameTokens(tokensOf(engine.get(), text, mode, QZ_STATUS_INVALID_UTF8), expected));
+    }
+  }
+}
+
+// A token that cannot be kept ends the whole loop, not just its segment.
+TEST(ForEachToken, ARefusedTokenIsTheLastOneOffered) {
+  const EnginePtr engine = newEngine();
+  ASSERT_TRUE(engine != nullptr);
+  const std::string text = std::string(two_han) + "!" + two_han + "?" + two_han;
+  const size_t total = tokensOf(engine.get(), text, QZ_MODE_ACCURATE).size();
+  ASSERT_GE(total, 3u);  // at least one for each segment
+  for (size_t accepted = 0; accepted <= total; ++accepted) {
+    SCOPED_TRACE(accepted);
+    size_t calls = 0;
+    const QzStatus status =
+        quorzel_ffi::forEachToken(*engine, bytesOf(text), Mode::accurate,
+                                  [&](const QzToken&) { return calls++ < accepted; });
+    EXPECT_EQ(status, accepted < total ? QzStatus::out_of_memory : QzStatus::ok);
+    EXPECT_EQ(calls, accepted < total ? accepted + 1 : total);
+  }
 }
 
 }  // namespace
